Tagging a barcode is meant to format each dialog value once per run, but it often does not. Two reals in the same parameter block can displace each other's remembered text, for example 2.0 and 5.0, so both are formatted again for every barcode, over thousands of texts. Make repeated reals cheap for a whole run, whichever values the user typed. Copying a memo should also stop reading a long value beyond the part that the memo can hold. Tag texts and memo contents must stay exactly as they are.

RealTagText remembers the text of a real by its bits, because every barcode of a run carries the same dialog values. The idea is right, but the table behind it is direct-mapped. The bits are multiplied by 2654435761, the top four bits of the product choose one of 16 slots, and a real can live only in that slot. When two reals of one block choose the same slot, each lookup overwrites what the other has just stored. From then on neither is ever a hit, and both go through snprintf for every barcode, which is the cost the table exists to avoid.

This is not a rare accident. A block has 16 tags, and probably about half of them or more are reals. With nine different reals spread evenly over 16 slots, the chance that no two share a slot is only about six percent. Ordinary round values are enough to show it. The float 2.0 has the bits 0x40000000, and the product modulo 2^32 is again 0x40000000, which gives slot 4. The float 5.0 has the bits 0x40A00000, its product is 0x4EA00000, and that is slot 4 as well.

Take a run that asks for 2.0 and 5.0 on each barcode. Under the present lines the first barcode formats "2.0000", then overwrites it with "5.0000", and the second barcode does the same again. A thousand barcodes mean two thousand snprintf calls for two texts. With the new lookup 2.0 takes one place and 5.0 takes another, so there are two snprintf calls in all, and the texts written to value are the same.

The simplest remedy would be a larger table with the same hash, but that only makes a collision less likely, and some pair of typed values would still hit it. Probing onwards from the hashed slot is better, but once older runs have filled the table it needs a rule for what to replace, and always replacing the hashed slot brings the same fight back. I prefer to let any real take any place and to replace the oldest entry. kBlockTagCount is 16, so 16 places are enough for every real that one block can hold.

Oldest-first replacement also copes with values left from earlier runs. A miss may push out an entry that the current run still needs, but that entry then returns as the newest one. After 16 misses within one run, all 16 places hold reals of that run, so a further miss is impossible as long as its blocks carry the same values. The number of snprintf calls per run is therefore bounded by the table and no longer grows with the number of texts.

The price is a linear search instead of one computed index, so I want the search to touch little memory. Today each slot carries its bits next to a 256-byte text, and walking those slots would load a new cache line for every comparison. I keep the bits in an array of their own, which is 64 bytes for 16 entries. The text buffer can shrink too: the longest finite float needs a sign, 39 digits, the point, four decimals and the terminating zero, which is 46 bytes, so 48 are enough. Storing the size of the text also saves the strlen that every hit performs now.

Comparing bits rather than float values has to stay. Zero and negative zero compare equal as floats but format as "0.0000" and "-0.0000", and a NaN would never match itself. The count of filled places takes over from the used flag, so the bits of 0.0, which are all zero, cannot match a place that has never been filled. The table is global state without a lock today, and that does not change.

CopyMemo has a smaller waste of the same kind. It calls strlen on the whole value although at most 255 bytes can be kept, and JobText.cpp passes it a converted string whose length is probably not bounded beforehand. Looking for the terminating zero within the first 255 bytes gives a length that already includes the limit, so the loop needs one comparison instead of two. For 254 letters followed by the bytes 0x82 0xA0, the present length is 256 and the loop stops at 254 because 256 exceeds the limit. With the new length of 255 it stops at 254 for the same reason, and the last two memo bytes are zero either way.

A test cannot see hits and misses through FormatTagValue, so it should pin the texts. I would format more than 16 different reals, go through them a second time and compare every result, with 2.0, 5.0, both zeros and the largest negative float among them. For the memo, the cases to hold are values of 254, 255 and 256 bytes, a two-byte character that straddles the limit, and a lone lead byte at the end of a short value.

@@ -16,23 +16,37 @@
 // Every barcode of a run carries the same dialog values, so the text of a
 // real is remembered by its bits: a filter run over thousands of texts would
 // otherwise spend a good part of its tagging in formatting the same numbers.
+// There are as many places as block tags and any real may take any place, so
+// the reals of one run all fit at once, whatever their values are.
+constexpr size_t kRealTextCount = kBlockTagCount;
+// "%.4f" of a float: at most a sign, 39 digits, the point and 4 decimals.
+constexpr size_t kRealTextSize = 48;
 struct TRealText {
-  bool used;
-  uint32_t bits;
-  char text[kTagBufferSize];
+  size_t size;  // of the text, with its terminating zero
+  char text[kRealTextSize];
 };
-TRealText gRealTexts[16];
+// The bits lie apart from the texts, so that a search reads one short array.
+uint32_t gRealBits[kRealTextCount];
+TRealText gRealTexts[kRealTextCount];
+size_t gRealUsed = 0;  // places filled so far
+size_t gRealNext = 0;  // place of the next new real: the oldest once all are filled
 
 void RealTagText(AIReal real, char* value) {
   uint32_t bits;
   std::memcpy(&bits, &real, sizeof bits);
-  TRealText& slot = gRealTexts[(bits * 2654435761u) >> 28];
-  if (!slot.used || slot.bits != bits) {
-    std::snprintf(slot.text, kTagBufferSize, "%.4f", static_cast<double>(real));
-    slot.bits = bits;
-    slot.used = true;
+  size_t place = 0;
+  while (place < gRealUsed && gRealBits[place] != bits) ++place;
+  if (place == gRealUsed) {
+    place = gRealNext;
+    TRealText& slot = gRealTexts[place];
+    std::snprintf(slot.text, kRealTextSize, "%.4f", static_cast<double>(real));
+    slot.size = std::strlen(slot.text) + 1;
+    gRealBits[place] = bits;
+    gRealNext = (place + 1) % kRealTextCount;
+    if (gRealUsed < kRealTextCount) ++gRealUsed;
   }
-  std::memcpy(value, slot.text, std::strlen(slot.text) + 1);
+  const TRealText& found = gRealTexts[place];
+  std::memcpy(value, found.text, found.size);
 }
 
 }  // namespace
@@ -67,12 +81,16 @@
 
 void CopyMemo(char* memo, const char* value) {
   const size_t limit = kTagBufferSize - 1;
-  const size_t length = std::strlen(value);
+  // The length within the limit: nothing of a longer value is read past it.
+  const void* const end = std::memchr(value, '\0', limit);
+  const size_t length =
+      end ? static_cast<size_t>(static_cast<const char*>(end) - value) : limit;
   size_t keep = 0;
   while (keep < length) {
     const size_t step = IsShiftJISLeadByte(static_cast<unsigned char>(value[keep])) ? 2 : 1;
-    // A lead byte whose second byte is missing (a value the host cut) goes too.
-    if (keep + step > limit || keep + step > length) break;
+    // A lead byte whose second byte is past the limit or missing (a value the
+    // host cut) goes too.
+    if (keep + step > length) break;
     keep += step;
   }
   std::memcpy(memo, value, keep);
